When older days are added to the trend pane and the calendar has no earlier trading day, the chart gains undated days or a day under a meaningless date. Add a day only when a trading day is found for it, and redraw after a recall even if none was added.

HistoryRecall inserts every missing day first and dates the days afterwards. Its loop stops as soon as StepToTradingDay returns false, but by then the remaining days are already in trend. They stay there undated and unloaded, and RefreshChart draws them anyway. ChangeDays has the same ordering problem in a different form: it inserts one day, calls StepToTradingDay and ignores the result. StepToTradingDay moves date even when it fails, and it gives up only after about a year, so FillRecalledDay then loads a day that is not a trading day.

The cause in both places is that a day is inserted before anyone knows whether there is a date for it. I prefer to search first and insert second over removing the surplus days afterwards. RemoveFirstDay could do that cleanup, but it would have to run on each failure path, and the chart would still hold undated days for a while. In HistoryRecall this means handling one day at a time: step, insert, then fill Day(0), which is the day just inserted. ChangeDays already relies on that position. The days are still filled from newest to oldest, so a healthy calendar gives the same dates in the same places.

Take two shown days, five wanted, and a calendar with just one earlier trading day. At present three days are inserted, Day(2) gets that date, and Day(1) and Day(0) remain undated. With the new order one day is inserted and filled, the next search fails, and the pane shows three days. If ChangeDays finds no earlier trading day, it currently adds a day about a year back; it will return with the pane as it was.

One more detail matters in HistoryRecall. The early return for added == 0 skips the redraw, although MakeLiveDay may just have turned a lone recalled date into the current day. Failed searches would now reach that return too, so I drop it and always redraw; the cost is one extra redraw when nothing was added. A test should use a market whose calendar runs out, and check DayCount and the date of Day(0) after both the menu recall and the Down key.

@@ -111,20 +111,13 @@
         MakeLiveDay(*trend.Day(0));
     // Read before the inserts, because afterwards index 0 belongs to a new, still undated day.
     CTimeFields date = trend.Day(0)->date;
-    int added = 0;
-    // An insert may fail part of the way; only the days that were really added are dated and
-    // loaded below.
-    while (added < wanted - shown && trend.InsertHistoryDay(nullptr, 0, Attr))
-        ++added;
-    if (added == 0)
-        return;
-    // Runs from the newest added day to the oldest while date walks backwards. With two days
-    // added, Day(1) gets the trading day before the former first one and Day(0) the trading day
-    // before that.
-    for (int i = added - 1; i >= 0; --i) {
-        if (!StepToTradingDay(*m, date, -1, true))
+    // The date is found before the insert, so no day stays in the chart without one. Each new day
+    // becomes Day(0) while date walks backwards. The redraw below is due even if none was added,
+    // because a lone recalled date may have become the current day above.
+    for (int count = shown; count < wanted; ++count) {
+        if (!StepToTradingDay(*m, date, -1, true) || !trend.InsertHistoryDay(nullptr, 0, Attr))
             break;
-        FillRecalledDay(*trend.Day(i), date);
+        FillRecalledDay(*trend.Day(0), date);
     }
     RefreshChart(false);
 }
@@ -462,9 +455,9 @@
     if (shown >= 10)
         return;
     CTimeFields date = trend.Day(0)->date;
-    if (!trend.InsertHistoryDay(nullptr, 0, Attr))
-        return;
-    StepToTradingDay(*m, date, -1, true);
+    // Without an earlier trading day the pane stays as it is.
+    if (!StepToTradingDay(*m, date, -1, true) || !trend.InsertHistoryDay(nullptr, 0, Attr))
+        return;
     FillRecalledDay(*trend.Day(0), date);
     RefreshChart(false);
 }
